On the chassis whose port adapters carry their own optics, asking for the bay or location of an optics slot gives a wrong answer. The slot is counted as if it were a port-adapter slot, so the resulting bay and card have nothing to do with the adapter that holds the transceiver. An optics slot carried by a port adapter should get that adapter's bay index, card and location text. A location request for a slot that is neither a port adapter nor carried by one should fail instead of naming an arbitrary bay. Port-adapter slots must answer as today.

The platform numbers port-adapter slots 512..559, three per card, and optics slots 600..1879. envmon_hal_get_mpa_bay_slot subtracts kMpaFirst from whatever slot it is given, then takes the remainder and the quotient by kMpaPerCard. That is right for a port-adapter slot, but it is meaningless for an optics slot, because the optics range is not laid out in threes. hal_get_mpa_nodeid_location builds its text from the same index, so it returns 0 with a plausible but wrong bay.

The knowledge needed to answer properly already exists. For chassis types 0x6001010b and 0x60010107, envmon_hal_if_logical_slot_to_lc_logical_slot returns 1 up to slot 679, 512 up to slot 699, 513 up to slot 719 and 514 above that. So for many optics slots it already names the port adapter that holds them. On any other chassis it returns (slot - kOpticsFirst) / kOpticsPerCard + 1, which over the optics range only runs from 1 to 16 and therefore never looks like a port-adapter slot.

I therefore add a small internal helper, mpa_of_slot. It takes an optics slot through that mapping and leaves any other slot as it is, then returns the result if it lies between kMpaFirst and kMpaLast, and 0 otherwise. Zero is safe as the "none" answer because port-adapter slots start at 512. The alternative would be a second table of optics ranges next to the location code, but it would have to be kept in step with the mapping by hand. Since the mapping's answers now also serve as port-adapter slots, I write them as kMpaFirst, kMpaFirst + 1 and kMpaFirst + 2, which are the same values as before.

Take slot 690 on chassis 0x6001010b, with my_location set to "0/1/CPU0". Today the offset is 178, so the index is 1, the card is 60 and the location is "0/1/CPU0/2". The mapping says that slot 690 belongs to port adapter 512, so afterwards the index is 0, the card is 1 and the location is "0/1/CPU0/1". Slot 700 belongs to 513: today it is located as bay 3, and afterwards as bay 2.

Slot 650 on the same chassis is different, because the mapping gives line card 1 rather than a port adapter. Today its location comes out as "0/1/CPU0/1", which claims a bay that does not hold it. Afterwards hal_get_mpa_nodeid_location returns -1 and leaves the buffer untouched, just as it already does when my_location is unknown. The same refusal applies to optics slots on other chassis, to slots outside both ranges, and to optics slots asked for while envmon_rm is still null, since the chassis type then counts as 0.

envmon_hal_get_mpa_bay_slot returns void and has no way to report a refusal. For a slot with no port adapter behind it I keep the present arithmetic, so slot 650 still gives index 0 and card 47. Inventing a sentinel index or card would be a new convention that its callers in the inventory and fan-zone code do not know about. Only optics slots that resolve to a port adapter get a different result from it.

For slots 512..559 the helper returns the slot itself, so index, card and text are unchanged, and the truncation to kLocationMax is not affected. The core passes the location result straight back to its own caller, so a refusal travels up as a non-zero value. Code that asks for the location of a slot that is not a port adapter probably does not exist today, but that still has to be checked, because such a request now fails instead of succeeding with a wrong bay.

A test should set the chassis type to each of the two values and pin the boundaries: 679 is refused a location, 680 and 699 give bay 1, 700 and 719 give bay 2, and 720 and 1879 give bay 3, with card 1 for all the slots that resolve. It should also check that slot 690 is refused a location on another chassis type, that 511 and 560 are refused on any chassis, and that 512 and 559 still give bays 1 and 3.

@@ -1,5 +1,7 @@
 // Slot numbering of platform tavrin: port-adapter (MPA) slots 512..559, three
 // per card; optics (transceiver) slots 600..1879; and the fan-tray types.
+// Optics carried by a port adapter share the bay, card and location of that
+// port adapter.
 #include <cstdio>
 
 #include "envmon_core.h"
@@ -19,6 +21,19 @@
 constexpr uint32_t kFantrayTypes[] = {0xab040000, 0xab040001, 0xab040002, 0xab040020,
                                       0xab040021, 0xab040022, 0xab040040, 0xab040041};
 
+bool in_mpa_range(uint32_t slot) { return slot >= kMpaFirst && slot <= kMpaLast; }
+
+// The port-adapter slot behind a slot: a port-adapter slot itself, or the port
+// adapter that carries an optics slot. 0 when there is none, as for optics that
+// sit in a line card.
+uint32_t mpa_of_slot(uint32_t slot) {
+  uint32_t holder = slot;
+  if (envmon_hal_is_optics_slot(slot)) {
+    holder = envmon_hal_if_logical_slot_to_lc_logical_slot(slot);
+  }
+  return in_mpa_range(holder) ? holder : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,18 +43,23 @@
 uint32_t envmon_hal_if_logical_slot_to_lc_logical_slot(uint32_t slot) {
   const uint32_t chassis = envmon_rm != nullptr ? envmon_rm->chassis_type : 0;
   if (chassis == 0x6001010b || chassis == 0x60010107) {
-    // These chassis carry the optics of their port adapters.
+    // These chassis carry the optics of their port adapters: past line card 1's
+    // own optics the answer is a port-adapter slot, which mpa_of_slot relies on.
     if (slot <= 679) return 1;
-    if (slot <= 699) return 512;
-    if (slot <= 719) return 513;
-    return 514;
+    if (slot <= 699) return kMpaFirst;
+    if (slot <= 719) return kMpaFirst + 1;
+    return kMpaFirst + 2;
   }
   return (slot - kOpticsFirst) / kOpticsPerCard + 1;
 }
 
+// Optics carried by a port adapter answer with its bay and card; a slot with no
+// port adapter behind it is counted from kMpaFirst as it stands.
 void envmon_hal_get_mpa_bay_slot(uint32_t slot, uint8_t* index, uint16_t* card) {
-  if (index != nullptr) *index = static_cast<uint8_t>((slot - kMpaFirst) % kMpaPerCard);
-  if (card != nullptr) *card = static_cast<uint16_t>((slot - kMpaFirst) / kMpaPerCard + 1);
+  const uint32_t mpa = mpa_of_slot(slot);
+  const uint32_t offset = (mpa != 0 ? mpa : slot) - kMpaFirst;
+  if (index != nullptr) *index = static_cast<uint8_t>(offset % kMpaPerCard);
+  if (card != nullptr) *card = static_cast<uint16_t>(offset / kMpaPerCard + 1);
 }
 
 void envmon_hal_get_mpa_logic_slot(uint16_t card, uint8_t index, uint32_t* slot) {
@@ -55,8 +75,11 @@
   // Without the card's own location there is nothing to name the bay by.
   if (location == nullptr || location_len == 0 || envmon_nm == nullptr || envmon_nm->my_location == nullptr)
     return -1;
+  // Nor is there a bay to name for a slot that no port adapter stands behind.
+  const uint32_t mpa = mpa_of_slot(slot);
+  if (mpa == 0) return -1;
   uint8_t index = 0;
-  envmon_hal_get_mpa_bay_slot(slot, &index, nullptr);
+  envmon_hal_get_mpa_bay_slot(mpa, &index, nullptr);
   const size_t len = location_len < kLocationMax ? location_len : kLocationMax;
   std::snprintf(location, len, "%s/%d", envmon_nm->my_location, index + 1);
   return 0;
